The hardware test for the USB transport always runs against the first adapter it finds. On a bench with several adapters plugged in, a particular one can be tested only by unplugging those ahead of it. Let the person running the test name the adapter by its bus path, such as "1-2.3", in the environment variable KESTREL_USB_TEST_ADAPTER. Without that variable, or with it empty, the first adapter is used as today. If adapters are present but none sits at the named path, the test should fail and say so. The selection itself should be tested without hardware.

The hardware test asks the transport for interface 0 twice: once in `GetInterfaceInfo(0)` and once in `h.Open(t, 0)`. The only check on the adapters before that is that `CountInterfaces()` is not zero. So the test always exercises whichever adapter the transport lists first, and nothing in its output says that others were passed over. With one adapter on the desk that is fine. With several, a suspect adapter in second place cannot be reached without pulling cables.

`KESTREL_USB_VIDPID` does not help here, because it holds a vendor and product id, and identical adapters share both. What tells them apart is `AdapterId`, which for libusb is the place on the bus, written like "1-2.3". `DeviceInterfaceInfo` already carries it as `adapterId`, and the hardware test already compares its text with `devicePath`. The information needed for a choice is therefore at hand, and only a way to express the choice is missing.

I considered letting the variable hold an index, which would be slightly less code. An index is a poor name for a physical adapter, though: the transport orders adapters by bus and port path, so plugging another one in ahead shifts the numbers. A bus path stays with the socket, and it is also the text stored as the adapter's identity in the production log, so an operator can copy it from there. I also considered looping over all present adapters, but that would send commands to adapters the person did not mean to touch.

The choice goes into a small function, `ChooseAdapter`, which takes a `Transport&` and the wanted text. It returns 0 when the text is null or empty, the matching index when an adapter has that identity, and -1 otherwise. Treating an empty value like an unset one matters because scripts often export a variable with nothing in it. Without that rule, an empty text would be compared with the identities, and an empty `AdapterId` means an adapter that cannot be told apart and is never opened.

The comparison uses `AdapterId` equality, not a prefix or substring match. Take adapters at "1-2" and "1-2.3", listed in that order, with the variable set to "1-2.3". Today the test opens index 0, the adapter at "1-2", whatever the variable says. With the new lines `ChooseAdapter` returns 1 and the adapter at "1-2.3" is opened. With the variable set to "1-2.4" the result is -1, whereas today the adapter at "1-2" would be tested without a word.

A path that matches nothing should fail the test, not skip it. Someone who names an adapter wants a verdict on that adapter, and a skip is easily read as harmless. Falling back to the first adapter would be worse, since a pass would then be credited to the wrong device. The assertion message therefore gives both the path and the variable's name. When no adapter at all is present, the existing skip still comes first, so a machine without hardware behaves as it does now even with the variable set.

Once the index is chosen, both uses of 0 have to take it, or the test would check one adapter's description and talk to another. To pin that down I also compare `currentPath()` with `info.devicePath` after `h.Open`. The `Transport` contract says that `OpenInterface` makes the opened device's path the current one, and `OpenPipe` works from that path. The comparison therefore shows that the pipes belong to the named adapter. I infer that `UsbTransport` stores exactly the `devicePath` text there; this should be confirmed once on real hardware.

The selection needs its own test, because the hardware test is skipped on most machines and a mistake in the lookup would go unnoticed there. `ChooseAdapter` takes the `Transport` interface, so a tiny stand-in that lists bus paths and opens nothing is enough. The test should cover null and empty text, each position in the list, and a path that is absent. Listing "1-2" beside "1-2.3" guards the exact match, and "usb:2-1" settles that the variable takes the bus path and not the device path.

The comment above the hardware test says when it runs, so it also has to say which adapter it takes and how to name another. The variable's name sits in a constant in this file, as it concerns only the tests and has no place in the transport's headers. The new code uses `std::string`, `std::vector` and `std::unique_ptr` directly, so their standard headers join the includes. The exchange itself, from the 0xA3 packet onwards, needs no change.

@@ -2,12 +2,30 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "SimHost.h"
 #include "transport/usb/UsbTransport.h"
 
 namespace kestrel {
 namespace {
+
+// Names the adapter of the hardware test by its bus path, e.g. "1-2.3".
+constexpr const char* kTestAdapterVariable = "KESTREL_USB_TEST_ADAPTER";
+
+// The interface index of the adapter at bus path wanted; the first one when wanted is
+// null or empty, -1 when no present adapter is at that path.
+int ChooseAdapter(Transport& t, const char* wanted) {
+  if (wanted == nullptr || *wanted == '\0') return 0;
+  const AdapterId id = AdapterId::FromText(wanted);
+  const int count = t.CountInterfaces();
+  for (int i = 0; i < count; ++i) {
+    if (t.GetInterfaceInfo(i).adapterId == id) return i;
+  }
+  return -1;
+}
 
 TEST(UsbVidPid, ParsesOnlyFourHexDigitsEach) {
   UsbVidPid v;
@@ -39,6 +57,30 @@
   if (saved != nullptr) setenv(kUsbVidPidVariable, keep.c_str(), 1);
 }
 
+// Lists adapters by bus path; none of them can be opened.
+struct ListedAdapters : Transport {
+  std::vector<std::string> paths;
+  int CountInterfaces() override { return static_cast<int>(paths.size()); }
+  DeviceInterfaceInfo GetInterfaceInfo(int index) override {
+    const std::string& path = paths.at(static_cast<size_t>(index));
+    return {"usb:" + path, "", AdapterId::FromText(path)};
+  }
+  std::unique_ptr<Endpoint> OpenInterface(int) override { return nullptr; }
+  std::unique_ptr<Endpoint> OpenPipe(const std::string&) override { return nullptr; }
+};
+
+TEST(UsbTestAdapter, IsChosenByItsWholeBusPath) {
+  ListedAdapters t;
+  t.paths = {"1-2", "1-2.3", "2-1"};
+  EXPECT_EQ(ChooseAdapter(t, nullptr), 0);
+  EXPECT_EQ(ChooseAdapter(t, ""), 0);
+  EXPECT_EQ(ChooseAdapter(t, "1-2"), 0);
+  EXPECT_EQ(ChooseAdapter(t, "1-2.3"), 1);
+  EXPECT_EQ(ChooseAdapter(t, "2-1"), 2);
+  EXPECT_EQ(ChooseAdapter(t, "1-2.4"), -1);
+  EXPECT_EQ(ChooseAdapter(t, "usb:2-1"), -1);  // the bus path, not the device path
+}
+
 // Watching needs no adapter: it starts once, refuses a second listener, stops without
 // waiting for a plug (the hot-plug wait is woken), and can start again.
 TEST(UsbTransportWatch, StartsOnceStopsPromptlyAndRestarts) {
@@ -59,15 +101,21 @@
 
 // With a real adapter (KESTREL_USB_VIDPID set and one plugged in): the Connect exchange
 // through both pipes, and the pipes surviving "USB Reset". Skipped without hardware.
+// Of several adapters it takes the first, or the one whose bus path is in
+// KESTREL_USB_TEST_ADAPTER; it fails when none of them is at that path.
 TEST(UsbTransportHardware, ConnectExchange) {
   UsbVidPid ids;
   if (!UsbVidPid::FromEnvironment(&ids)) GTEST_SKIP() << "hardware test: set KESTREL_USB_VIDPID";
   UsbTransport t(ids);
   if (t.CountInterfaces() == 0) GTEST_SKIP() << "hardware test: no adapter present";
-  DeviceInterfaceInfo info = t.GetInterfaceInfo(0);
+  const char* wanted = std::getenv(kTestAdapterVariable);
+  const int index = ChooseAdapter(t, wanted);
+  ASSERT_GE(index, 0) << "no adapter at \"" << wanted << "\", named by " << kTestAdapterVariable;
+  DeviceInterfaceInfo info = t.GetInterfaceInfo(index);
   EXPECT_EQ(info.devicePath, "usb:" + info.adapterId.text());
   testing::SimHost h;
-  ASSERT_TRUE(h.Open(t, 0));
+  ASSERT_TRUE(h.Open(t, index));
+  EXPECT_EQ(t.currentPath(), info.devicePath);
   h.device.reset();
   ASSERT_TRUE(h.Send({0xA3}));
   auto r = h.ReadOnce(11, 1000);
